Bar button items and navigation items are fixed once made: a program can read an item's title, style, target and action, but messages that set them do nothing, so an Edit button cannot become Done. Make `setTitle:`, `setStyle:`, `setTarget:` and `setAction:` work on `UIBarButtonItem`, and `setTitle:` on `UINavigationItem`. The bar should rebuild when a value it uses really changes. Also accept `setLeftBarButtonItem:animated:` and `setRightBarButtonItem:animated:`, acting like the plain setters. A button item taken off the navigation item on top should stop causing rebuilds, unless it still sits on the other side.

`UIBarButtonItem` registers getters for title, style, target and action, and the only registered setter beside them is `setTitleTextAttributes:forState:`. `UINavigationItem` has the same gap for its title: `initWithTitle:` stores it and `title` reads it back, but nothing registered changes it. The fields themselves are ordinary mutable members, so the restriction comes from the method tables and not from the data.

The failure is quiet. `runtime::send` of a selector that the object does not answer does nothing and returns a zero value. Take an item made with the title "Edit" and send it `setTitle:` with "Done". Today the message is dropped, `title` still answers "Edit", and the bar keeps its old button. With the new setter, `title` answers "Done" and the bar is told, so its next layout makes a button with the new title.

C++ code can already write `item->title` directly, because the field is public, but that route does not tell the bar anything. The setters therefore have to do both jobs: store the value and call `tellBar`. `tellBar` already does the right thing when no bar shows the item or when the bar has gone, so an item changed before it is ever shown needs no special case.

I want the new setters to return early when the value is the same. A program that refreshes its title regularly would otherwise make the bar discard and rebuild its buttons for no visible reason, possibly while a finger is down on one of them. For an item titled "Save", `setTitle:` with "Save" leaves the bar alone, while "Done" causes a rebuild. The existing setters for the title view and the two sides always tell the bar, and I keep that, since a program may rely on setting the same item again to refresh a bar after writing a field directly.

The target needs slightly more thought because it is a `WeakRef`. Comparing `target.get()` with the new pointer gives the right answer in the awkward case too: if the old target has been destroyed, `get()` answers null, so setting nothing counts as no change and setting a live object counts as one. Assigning through the `WeakRef` keeps the rule that an item never keeps its target alive.

Whether a rebuild is needed for a new target or action depends on how the bar wires its button. `NavigationButton` holds a weak reference to its item, so the bar probably reads the target and action when the finger lifts, and then a rebuild is redundant. I would still tell the bar, because the cost is one rebuild per real change, and a button that kept calling a previous target would be a much worse result.

The navigation item's title has a condition of its own. The bar shows either the title view or a label of the title, so while a title view is set, a new title changes nothing on screen. `setTitle:` should store the string in every case but tell the bar only when there is no title view. If the title view is removed later, `setTitleView:` tells the bar, and the rebuild can use the current title.

Live items also make an existing loose end more noticeable. `setLeftItem` and `setRightItem` overwrite the `Ref` and tell the bar, but the outgoing item keeps its `bar` reference. Suppose a bar has shown an Edit item, the program replaces it with a Done item, and it keeps the Edit item for later. Today, setting the normal title attributes on that Edit item still reaches the bar and makes it rebuild, although the item is no longer there. With four more setters that tell the bar, this would happen more often.

So both sides should go through one helper, `placeItem`, which stores the new item, clears the outgoing item's `bar` where that is right, and then tells the bar. In the Edit and Done example, the Edit item's `bar` reads null after the swap, and a later change to it stays local. If the program puts the Edit item back, the rebuild that follows gives it its bar again, just as it does for any new item.

Clearing that reference needs limits. The same object may sit on both sides, so the helper checks the left and right items after the assignment and leaves the reference alone if the outgoing item is still one of them; this also covers setting the same item again. It checks that the outgoing item's bar is this navigation item's bar, because the item may have moved to another one. Finally, it clears only when this navigation item is the bar's `topItem()`: a lower navigation item may share a button item with the top one, and clearing then would cut off the button that is on screen.

There is a short interval between the swap and the next layout in which the old button may still be displayed while its item no longer reports changes. That is harmless, because the swap has already told the bar to rebuild, and the rebuild will not include the old item. Holding the outgoing item in a local `Ref` keeps it alive while the helper inspects it, since the navigation item may have been its last owner.

The animated forms are the usual way for phone code to swap a button, and at present they are dropped like the other missing setters. I would make them send the plain selector instead of calling `setLeftItem` or `setRightItem` directly. That way a hook or a subclass that replaces `setLeftBarButtonItem:` also sees the animated call, which matches how the C++ setters already work. The flag has no effect, because the bar remakes its buttons at a layout and there is no transition to run here.

An alternative is to add C++ setters such as a `setTitle` member on both classes. That would require new declarations in the header, and runtime callers would still need the registered methods underneath. Registering the selectors covers hooks and phone-style code, and C++ code can reach them with `runtime::send`. The argument types have to match exactly: `std::string` for the titles, `std::int32_t` for the style, `Object*` for the target, `Sel` for the action, and `Object*` with `bool` for the animated forms.

Tests should show an item in a bar, lay the bar out, send `setTitle:` with a new string, and check the left button's title after the next layout. They should also check that an equal title leaves `m_stale` false, that a navigation title set behind a title view is stored without making the bar stale, and that each animated setter changes the same side as the plain one. For the detached case, a test can replace the left item, lay out, change the old item and expect the bar not to be stale. A companion case with one item on both sides should expect it to keep its bar when only the left side is cleared.

@@ -1,4 +1,6 @@
 // "UIBarButtonItem" and "UINavigationItem": what a navigation bar shows, not views themselves.
+// Both can be changed through their registered setters while a bar shows them: the bar is told and
+// makes its views again at its next layout.
 #include "platform/uikit/NavigationBar.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
@@ -23,6 +25,25 @@
 {
     if (NavigationBar* b = bar.get())
         b->itemsChanged();
+}
+
+// Puts an item (or nothing) on one side of a navigation item; `side` is its leftItem or rightItem.
+// The item taken off stops telling the bar of its changes, since the bar no longer shows it.
+void placeItem(NavigationItem* n, Ref<BarButtonItem>& side, Object* item)
+{
+    // Held until the end: the navigation item may have been its last owner.
+    const Ref<BarButtonItem> old = side;
+    side = static_cast<BarButtonItem*>(item);
+    NavigationBar* b = n->bar.get();
+    if (!b)
+        return;
+    // The same item may still be on the other side, or have been set again on this one.
+    const bool stillPlaced = old.get() == n->leftItem.get() || old.get() == n->rightItem.get();
+    // Below the top, the old item may be shared with the navigation item that is shown: it then
+    // keeps its bar.
+    if (old && !stillPlaced && old->bar.get() == b && b->topItem() == n)
+        old->bar.reset();
+    b->itemsChanged();
 }
 
 // Stores the fields and returns the receiver. The target goes into a WeakRef, so the item does not
@@ -39,6 +60,37 @@
 std::int32_t itemStyle(Object* o, Sel) { return B(o)->style; }
 Object* itemTarget(Object* o, Sel) { return B(o)->target.get(); }
 Sel itemAction(Object* o, Sel) { return B(o)->action; }
+// The setters tell the bar only of a real change, so that setting the same value again does not
+// replace a button that may be under a finger.
+void setItemTitle(Object* o, Sel, std::string title)
+{
+    if (B(o)->title == title)
+        return;
+    B(o)->title = std::move(title);
+    tellBar(B(o)->bar);
+}
+void setItemStyle(Object* o, Sel, std::int32_t style)
+{
+    if (B(o)->style == style)
+        return;
+    B(o)->style = style;
+    tellBar(B(o)->bar);
+}
+// Weak, as in the initialiser. A target that has gone compares as nothing.
+void setItemTarget(Object* o, Sel, Object* target)
+{
+    if (B(o)->target.get() == target)
+        return;
+    B(o)->target = target;
+    tellBar(B(o)->bar);
+}
+void setItemAction(Object* o, Sel, Sel action)
+{
+    if (B(o)->action == action)
+        return;
+    B(o)->action = action;
+    tellBar(B(o)->bar);
+}
 // Only the normal state is kept: the only one drawn here.
 void setTitleTextAttributes(Object* o, Sel, TextAttributes attributes, std::uint32_t state)
 {
@@ -63,6 +115,15 @@
     return o;
 }
 std::string navigationTitle(Object* o, Sel) { return N(o)->title; }
+// A title view is shown in place of the title, so the bar has nothing to redo while there is one.
+void setNavigationTitle(Object* o, Sel, std::string title)
+{
+    if (N(o)->title == title)
+        return;
+    N(o)->title = std::move(title);
+    if (!N(o)->titleView)
+        tellBar(N(o)->bar);
+}
 Object* titleView(Object* o, Sel) { return N(o)->titleView.get(); }
 // The item owns the view through a Ref, and the bar that shows the item picks it up at its next
 // layout.
@@ -76,18 +137,16 @@
 // only when that rebuild runs.
 void setLeftItem(Object* o, Sel, Object* item)
 {
-    N(o)->leftItem = static_cast<BarButtonItem*>(item);
-    tellBar(N(o)->bar);
+    placeItem(N(o), N(o)->leftItem, item);
 }
 Object* rightItem(Object* o, Sel) { return N(o)->rightItem.get(); }
 // Works the same way as the left item, on the right side of the bar.
 void setRightItem(Object* o, Sel, Object* item)
 {
-    N(o)->rightItem = static_cast<BarButtonItem*>(item);
-    tellBar(N(o)->bar);
-}
-
-// Used only by the C++ make functions and setters below.
+    placeItem(N(o), N(o)->rightItem, item);
+}
+
+// Used by the animated setters and by the C++ make functions and setters below.
 struct Selectors {
     Sel initItem { "initWithTitle:style:target:action:" }, initNavigationItem { "initWithTitle:" };
     Sel setTitleView { "setTitleView:" }, setLeft { "setLeftBarButtonItem:" }, setRight { "setRightBarButtonItem:" };
@@ -96,6 +155,17 @@
 {
     static const Selectors s;
     return s;
+}
+
+// The animated forms send the plain setters, so a replacement of those runs for both. The flag
+// changes nothing: the bar makes its buttons again at a layout, without a transition.
+void setLeftItemAnimated(Object* o, Sel, Object* item, bool)
+{
+    runtime::send<void>(o, sels().setLeft, item);
+}
+void setRightItemAnimated(Object* o, Sel, Object* item, bool)
+{
+    runtime::send<void>(o, sels().setRight, item);
 }
 
 // A function-local static, so make() finds the class whatever the static initialisation order is.
@@ -108,6 +178,10 @@
                                      .method("style", &itemStyle)
                                      .method("target", &itemTarget)
                                      .method("action", &itemAction)
+                                     .method("setTitle:", &setItemTitle)
+                                     .method("setStyle:", &setItemStyle)
+                                     .method("setTarget:", &setItemTarget)
+                                     .method("setAction:", &setItemAction)
                                      .method("setTitleTextAttributes:forState:", &setTitleTextAttributes)
                                      .method("titleTextAttributesForState:", &titleTextAttributes)
                                      .registerClass();
@@ -120,12 +194,15 @@
                                      .instancesOf<NavigationItem>()
                                      .method("initWithTitle:", &initNavigationItem)
                                      .method("title", &navigationTitle)
+                                     .method("setTitle:", &setNavigationTitle)
                                      .method("titleView", &titleView)
                                      .method("setTitleView:", &setTitleView)
                                      .method("leftBarButtonItem", &leftItem)
                                      .method("setLeftBarButtonItem:", &setLeftItem)
                                      .method("rightBarButtonItem", &rightItem)
                                      .method("setRightBarButtonItem:", &setRightItem)
+                                     .method("setLeftBarButtonItem:animated:", &setLeftItemAnimated)
+                                     .method("setRightBarButtonItem:animated:", &setRightItemAnimated)
                                      .registerClass();
     return cls;
 }
